Eighteen two-byte codes of code page 936 (ten vertical punctuation marks in row 0xA6, eight ideograph components in row 0xFE) each have two Unicode characters: an older private-use one and the one Unicode assigned later. Today only one character of each couple can be written, namely whichever one the installed glibc gives for the code. The other reaches the browser as "?" and counts as a single-byte character, so stored text loses characters. Both characters should be written as their shared code and count as double-byte. Reading the codes should give what it gives today.

Apart from the euro sign, the encoding table is derived entirely from the decoding table. BuildTables fills `decoded` with one character per pair, then walks over it and stores `encoded[decoded[pair]] = pair`. After that walk, a pair can be reached from one character only, namely the one that was read for it. That is correct as long as each pair has one character in Unicode.

For eighteen pairs this assumption does not hold. GB18030 first gave them private-use characters, because Unicode had no code points for them at the time. Unicode later assigned real ones: vertical punctuation at U+FE10 to U+FE19 and ideograph components at U+9FB4 to U+9FBB. Text written before and after that change therefore holds different characters for the same code. Both are legitimate in stored data, and a browser sends either one as the same two bytes.

With the present loop, the character that was not read keeps the initial value 0 in `encoded`, and 0 means that the code page cannot hold it. Encoding then writes "?", as the header documents for such characters. IsDoubleByteCp936 is equally wrong about it, and callers in the alert and text functions use that answer to add 2 or 1 to a width. So the same omission both loses the character and makes the measured width one too small.

Take U+E81E, the private-use character of pair 0xFE59, which is EE A0 9E in UTF-8. I expect that current glibc reads 0xFE59 as U+9FB4. In that case the loop sets `encoded[0x9FB4]` to 0xFE59 and leaves `encoded[0xE81E]` at 0, so the three bytes become a single "?". With the second character registered, `encoded[0xE81E]` is also 0xFE59, and the output is the two bytes FE 59.

The opposite case exists in principle too. If the installed glibc reads 0xFE59 as U+E81E, the loop registers that character and U+9FB4 becomes the "?". Which half of the couple is lost depends on the library version, and the table should not depend on that. For this reason I want to list both characters of each pair instead of only the private-use ones, and to register whichever is still missing.

The nearest existing mechanism is `kBrowserPrivateUsePairs`, and adding these eighteen pairs there would be a short change. It would be the wrong one, though. Those entries overwrite `decoded`, so reading the pairs would start to give the private-use characters, and the loop would then drop the assigned ones. The loss would only move to the other character. The new couples must act on `encoded` alone, which calls for a separate table with its own struct.

Another idea is to compute the private-use characters, since they follow the order of the pairs. In row 0xFE the existing entries already show this: 0xFE51 is U+E816 and 0xFE6C is U+E831, the same distance on both sides. However, trail byte 0x7F is not used, which shifts the later entries by one, and the row 0xA6 pairs are not contiguous. The assigned characters do not follow the order of the pairs either: 0xA6DA is U+FE12 and 0xA6DB is U+FE11. An explicit table of eighteen rows is easier to check against the standard than such arithmetic.

The couples have to be applied after the loop that inverts `decoded`, so that the pairs which were actually read come first. I fill an entry only when it is still 0. For the character that glibc gave, this changes nothing, because it already holds the same pair. For the other character, it supplies the missing pair. Should a glibc version read one of these characters from a different pair, the guard keeps that pair, and the existing rule that a character goes back to the pair it was read from stays intact.

The euro sign is not affected. Its assignment to `kEuroByte` stays the last step before the table is returned, and U+20AC is in none of the couples. The six browser private-use pairs are not affected either: none of 0xFE51, 0xFE52, 0xFE53, 0xFE6C, 0xFE76 and 0xFE91 occurs among the eighteen. The two tables have no pair and no character in common.

Reading stays as it is because nothing new writes to `decoded`. One consequence deserves to be stated in the comments: a private-use character that is written and then read back may return as the assigned one. That is a normalisation to the character glibc gives, not a loss, and it is far better than a "?". The comment on `encoded` should therefore say that two characters can hold the same pair, and the one on `decoded` that it holds a single character even then.

Iterating over both characters of a row with a braced list in a range-based for needs `<initializer_list>`. It probably arrives through other standard headers already, but I include it directly. The remaining cost is eighteen short steps while the tables are built, and the conversions themselves do no additional work.

A test should go through all eighteen couples and check that both characters encode to the same two bytes and that IsDoubleByteCp936 is true for both. It should also check that decoding each pair gives one of the two characters, without fixing which one, since that follows glibc. U+FE12 and U+FE11 deserve explicit expectations, 0xA6DA and 0xA6DB respectively, because their order is the easiest to swap by mistake. Finally, U+E816 should still encode to 0xFE51 and the euro sign to 0x80.

@@ -5,11 +5,14 @@
 // into two lookup tables, so conversions need no iconv descriptor afterwards and are safe on every
 // thread. glibc's GBK lacks about two thousand of these pairs (user-defined codes, "ǹ", CJK radicals)
 // and its "GB2312" is the far smaller EUC-CN set, so neither is used.
+// Eighteen pairs have two characters in Unicode, an older private-use one and one assigned later. Such a
+// pair is read as the character glibc gives for it; both characters are written as the pair.
 #include <iconv.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -32,14 +35,47 @@
     {0xFE51, 0xE816}, {0xFE52, 0xE817}, {0xFE53, 0xE818}, {0xFE6C, 0xE831}, {0xFE76, 0xE83B}, {0xFE91, 0xE855},
 };
 
+// The pairs that GB18030 first gave a private-use character, because Unicode had none for them, and that
+// Unicode has assigned a character since. Stored text holds either one, depending on its age, and browsers
+// send both as the pair. The table serves writing only: reading a pair gives one character.
+struct TwoCharacterPair {
+  uint16_t pair;
+  char16_t private_use;
+  char16_t assigned;
+};
+constexpr TwoCharacterPair kTwoCharacterPairs[] = {
+    // Vertical punctuation. The pairs 0xA6DA and 0xA6DB are not in the order of the assigned characters.
+    {0xA6D9, 0xE78D, 0xFE10},
+    {0xA6DA, 0xE78E, 0xFE12},
+    {0xA6DB, 0xE78F, 0xFE11},
+    {0xA6DC, 0xE790, 0xFE13},
+    {0xA6DD, 0xE791, 0xFE14},
+    {0xA6DE, 0xE792, 0xFE15},
+    {0xA6DF, 0xE793, 0xFE16},
+    {0xA6EC, 0xE794, 0xFE17},
+    {0xA6ED, 0xE795, 0xFE18},
+    {0xA6F3, 0xE796, 0xFE19},
+    // Ideograph components.
+    {0xFE59, 0xE81E, 0x9FB4},
+    {0xFE61, 0xE826, 0x9FB5},
+    {0xFE66, 0xE82B, 0x9FB6},
+    {0xFE67, 0xE82C, 0x9FB7},
+    {0xFE6D, 0xE832, 0x9FB8},
+    {0xFE7E, 0xE843, 0x9FB9},
+    {0xFE90, 0xE854, 0x9FBA},
+    {0xFEA0, 0xE864, 0x9FBB},
+};
+
 bool IsLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 bool IsTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
 
 struct Cp936Tables {
   // The bytes of each BMP character from U+0080: 0 when the code page cannot hold it, kEuroByte for
-  // the euro sign, otherwise lead byte * 256 + trail byte.
+  // the euro sign, otherwise lead byte * 256 + trail byte. Both characters of a TwoCharacterPair hold
+  // the same pair.
   std::array<uint16_t, 0x10000> encoded{};
-  // The character of each pair at [lead * 256 + trail]; 0 where the pair stands for nothing.
+  // The character of each pair at [lead * 256 + trail]; 0 where the pair stands for nothing. Always a
+  // single character, so for a TwoCharacterPair the one that glibc gives.
   std::array<char16_t, 0x10000> decoded{};
 };
 
@@ -82,11 +118,18 @@
     }
   }
   for (const PrivateUsePair& entry : kBrowserPrivateUsePairs) tables->decoded[entry.pair] = entry.character;
-  // Each character is written back as the pair it was read from; the euro sign as the byte browsers
-  // send for it.
+  // Each character that was read is written back as the pair it was read from.
   for (unsigned pair = 0; pair < tables->decoded.size(); ++pair) {
     if (tables->decoded[pair] != 0) tables->encoded[tables->decoded[pair]] = static_cast<uint16_t>(pair);
   }
+  // Where a pair has two characters, the loop above has seen only the one glibc gives, and which one that
+  // is depends on the glibc version. The other is written as the same pair; a pair already read stays.
+  for (const TwoCharacterPair& entry : kTwoCharacterPairs) {
+    for (const char16_t character : {entry.private_use, entry.assigned}) {
+      if (tables->encoded[character] == 0) tables->encoded[character] = entry.pair;
+    }
+  }
+  // The euro sign is written as the byte browsers send for it, not as the pair it was read from.
   tables->encoded[kEuroSign] = kEuroByte;
   return tables;
 }
